When an advisor's report is rebuilt, the list forgets which row the player was on. Clicking a heading to resort, or a refresh arriving while the report is open, leaves no row focused. The player has to find the army or city again by eye, and the popup has no row to open for until one is picked.

Please keep the focused row across a rebuild. The row for the same object should be focused and selected again, and scrolled into view at its new place. If its object is no longer listed, no row should take the focus instead.

Rebuild empties m_Report, lets CreateSortingList insert the rows again and calls FillList to write the list control. Nothing in it notes which row has the focus beforehand. FillList probably clears the list control before writing it, so the current item goes with the old items and GetFocusedItem then answers -1. OnRclickList returns early on a negative number, so a right-click that does not itself land on a row opens nothing after a resort.

The focus has to be carried over as an object and not as a row number. A heading click that ColumnClick accepts exists to move rows around, so restoring number 3 would usually put the focus on a different object. That is worse than having no focus, because the popup would then act on the wrong thing. ReportRow already carries m_strId and m_strCode for what the row stands for, so those two are the natural identity.

Id and code may not be unique within a report, since a derived report is probably free to list the same pair more than once. FindRow therefore prefers a row whose m_Cells are equal as well, and falls back to the first row with the same id and code. After a plain resort the cells are unchanged, so the row with the same cells is found. After UWM_REFRESH a figure in the row may have changed, and then the id and code alone still find the object. A row with neither id nor code names no object, so for such a row only equal cells count as a match.

Take a report whose rows have the ids "a", "b" and "c" in that order, with the focus on "a" at row 0. A heading click reverses them to "c", "b", "a". Under the present lines no row is focused afterwards, and OnRclickList returns without calling ShowPopup. Under the new lines FindRow gives 2, that row is focused, selected and scrolled to, and OnRclickList passes the row of "a" to ShowPopup. If a refresh drops "a" instead, FindRow gives -1 and no row is focused, which is what happens today.

The order inside Rebuild matters. The focused row has to be read before m_Report.Clear(), while list row i still matches Rows()[i], and it has to be copied, because Clear destroys the rows that a pointer would refer to. I hold the copy in a std::optional, so that having no focus is distinct from a row with empty fields. On the first run from OnInitDialog the list has no rows, so the optional stays empty and the dialog opens as it does now.

OnRclickList already contains the range test that turns a focused number into a row, and Rebuild needs exactly the same test. I move it into a file-local FocusedRow that returns a pointer or null, and both places use it. OnRclickList keeps its behaviour: it returns without a focused row or without a model, and it rebuilds when ShowPopup answers false. In that last case the object is gone, so the new rows probably do not contain it and the focus is dropped.

I considered doing the restore in OnColumnclickList and OnRefresh separately, but both simply call Rebuild, so one place serves them and the popup case too. Remembering the object in a member would mean changing the class declaration for a value that lives only during one call. File-local functions are enough, and the derived reports that AdvisorReports.cpp runs through DoModal need no change.

A test should focus a row, click a heading that reorders the rows, and check that GetFocusedItem gives the new index of the same id. A second case should send UWM_REFRESH after changing a figure of the focused object, and a third after removing that object, where GetFocusedItem should be -1. Two rows that share id and code but differ in their cells should pin the preference in FindRow. It still has to be checked that no existing test relies on the focus being lost after a rebuild.

@@ -2,18 +2,48 @@
  * Runs a modal list of rows that derived reports supply. Rebuild is the one path that fills it: it
  * empties m_Report, has CreateSortingList insert the rows and copies their cells into the list
  * control. Opening, a heading click that ColumnClick accepts, UWM_REFRESH and a popup whose object
- * is gone all lead there.
+ * is gone all lead there. The focus follows its object: Rebuild looks the focused row up again
+ * among the new rows.
  */
 #include "ui/reports/CDlgSortedReport.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/CGameModel.h"
 #include "ui/ModalRun.h"
 #include "ui/QtText.h"
 #include "ui/UserMessages.h"
 #include "ui/controls/CListCtrlColumns.h"
+
+namespace {
+
+// The report's row with the focus, null when there is none. List row i is written from Rows()[i],
+// so the focused number also indexes the report; the range test covers an empty list and a
+// missing focus.
+const ReportRow* FocusedRow(const CListCtrlColumns& list, const CSortedReport& report) {
+    const int focused = list.GetFocusedItem();
+    if (focused < 0 || focused >= int(report.Rows().size())) return nullptr;
+    return &report.Rows()[focused];
+}
+
+// The number of the row that stands for the same object as wanted, -1 when it is gone. Rows may
+// share id and code: one with equal cells goes first, else the first of them is taken. Without id
+// and code only equal cells count.
+int FindRow(const CSortedReport& report, const ReportRow& wanted) {
+    const bool named = !wanted.m_strId.empty() || !wanted.m_strCode.empty();
+    const auto& rows = report.Rows();
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].m_strId != wanted.m_strId || rows[i].m_strCode != wanted.m_strCode) continue;
+        if (rows[i].m_Cells == wanted.m_Cells) return i;
+        if (named && found < 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 CDlgSortedReport::CDlgSortedReport(const char* caption, unsigned columns, int sortColumn, int lastSortable,
                                    QWidget* parent)
@@ -41,11 +71,19 @@
 }
 
 void CDlgSortedReport::Rebuild() {
+    // A copy, since Clear destroys the rows.
+    std::optional<ReportRow> focused;
+    if (const ReportRow* row = FocusedRow(*m_pList, m_Report)) focused = *row;
     // Cleared first, since an override that just inserts would otherwise list its rows twice after
     // a refresh. Without a model the list is left with its headings alone.
     m_Report.Clear();
     if (CGameModel* model = TheModel()) CreateSortingList(*model);
     FillList();
+    const int row = focused ? FindRow(m_Report, *focused) : -1;
+    if (row < 0) return;
+    const unsigned state = CListCtrlColumns::StateFocused | CListCtrlColumns::StateSelected;
+    m_pList->SetRowState(row, state, state);
+    m_pList->scrollToItem(m_pList->topLevelItem(row));
 }
 
 void CDlgSortedReport::FillList() {
@@ -64,13 +102,11 @@
 }
 
 void CDlgSortedReport::OnRclickList() {
-    const int focused = m_pList->GetFocusedItem();
+    const ReportRow* focused = FocusedRow(*m_pList, m_Report);
     CGameModel* model = TheModel();
-    // List row i is written from Rows()[i], so the focused number also indexes the report; the
-    // range test covers an empty list and a missing focus.
-    if (focused < 0 || focused >= int(m_Report.Rows().size()) || !model) return;
+    if (!focused || !model) return;
     // A row whose object went meanwhile opens nothing; the list is made anew.
-    if (!ShowPopup(*model, m_Report.Rows()[focused])) Rebuild();
+    if (!ShowPopup(*model, *focused)) Rebuild();
 }
 
 void CDlgSortedReport::OnRefresh() {
